The binary open fuzzer should verify what its write steps claim. After adding a record and deleting the lowest one, it only looks for the new record once the file is read again. A deletion that comes back, a neighbour overwritten by the write, or a file that no longer reads whole would all pass. When the input already holds the fixed key 0xFFFFFFF0 in table 3, the write step is skipped, and the refusal check for damaged files proves nothing. Please make these checks real for such inputs, without aborting on inputs that hold several copies of the deleted record.

The last part of LLVMFuzzerTestOneInput puts one record into table 3, deletes the lowest other record of that table, calls Reload and looks the new record up again. The lookup of the new record is the only thing tested about the contents afterwards. The deletion is tested only through the return value of DeleteRecord, which says what the database believes and not what the file holds.

That leaves out the failures that matter most for a write-through engine. Free space is reused best-fit, so a new record may land in an area between two existing ones. If the engine got the size of that area wrong, it would overwrite the header or the data of a neighbour. The new record would still read back correctly, and the fuzzer would report success on a corrupted database.

The result of Reload has a similar gap. A database can open successfully and still carry Damage(), which is set when the file could not be read whole. Check(db.Reload(path)) therefore accepts a file whose tail became unreadable because of our own write, as long as the new record lies before the broken place. At this point the database has already passed the branch for damaged input, so any damage after Reload comes from the write step, and testing for it is fair.

The second weakness is the fixed key. The whole write step sits inside a condition that table 3 has no record 0xFFFFFFF0. An input that contains this key, which a fuzzer easily keeps in its corpus once it has seen it, never exercises the write path at all.

The same key does worse harm in the damaged branch. There the code expects Put to fail because the file was not read whole. But AddRecord also returns false when the key is taken. If the readable part of a damaged file already holds 0xFFFFFFF0 in table 3, Put fails for that unrelated reason, added becomes false, and Check(!added) passes even if the refusal for damaged files were broken.

Both uses are solved by choosing a key that table 3 does not hold. I start at 0xFFFFFFF0 and count down while db.Rec finds a record. Inputs without that key behave as before, and an index holds at most 65 535 entries, so the search ends long before the key could wrap. GetFreeKey on the table would also do the job, but it is described as a label editor operation and searches upward from a given key. A short loop keeps the usual starting key and works the same for both programs.

For the neighbours I take a copy of the table records before the write: a map from table type and key to the record's bytes. It starts at table 1, because table 0 holds the free areas, and these are supposed to change. The records can be cast to BlockRecord, because the tables that TestDb makes create exactly that class. After the deletion the deleted entry is erased from the map, and after Reload each remaining entry must be found with the same bytes. I compare contents and not m_FilePos, since contents are the promise that matters to a user of the database.

I do not demand that the tables hold nothing beyond the map. Some records are kept aside on load, for example when a table is full, and a deletion could make room for one of them at the next open. An exact comparison of both sets could then abort on correct behaviour, whereas a missing or altered record is always an error.

The deleted record needs similar care. A file may contain two copies of one record, and the sequence number in the header exists so that an open can tell the newer copy. Whether the losing copy is also freed in the file when it is found is something I would still have to check in the loader. If it is not, deleting the winner could legitimately let the other one reappear. So I count the headers in the file that carry this type and key just before the deletion, and require the record to be gone only when that count is 1. The walk is simple because the format is a version word followed by headers and data areas back to back. It needs the header form, so I keep that in a variable next to hs.

Take an undamaged input whose table 3 holds keys 1 and 2 with 8 bytes each. Today the fuzzer adds 0xFFFFFFF0, deletes key 1, reloads and compares the 5 bytes of the new record. If the write had changed the bytes of key 2, or key 1 were back, the run would still return 0. With the new checks key 2 must match its 8 earlier bytes, and key 1 must be absent because the file held one copy of it.

Now take an input whose table 3 already holds 0xFFFFFFF0. Undamaged, it skips the write step today; afterwards it writes under 0xFFFFFFEF and goes through the same comparison. Damaged, with that record in the readable part, Put today fails on the taken key; afterwards it also uses 0xFFFFFFEF, so the taken key can no longer be the reason for the refusal. The comparison of the file's bytes after Close stays as it is.

The seeds worth having follow from this: a file with a free area between two live records, one with 0xFFFFFFF0 in table 3, the same file cut short after that record, and one with two copies of the lowest key. The first three reach checks that are missing or empty today, and the last one guards against a false abort. The opening comment also has to say that the other records survive the write, since this is now part of what the fuzzer establishes.

@@ -1,20 +1,26 @@
 // Any bytes as a record file, for both programs: the open either fails with a
 // message or gives a database whose records lie inside the file, and a record
-// written through afterwards is found again by the next open.
+// written through afterwards is found again by the next open, with the other
+// records as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../tests/ObjDBTestFixture.h"
 #include "recorddb/DbFileError.h"
+#include "recorddb/RecordFile.h"
 
 namespace {
 
 using recorddb::testing::BlockRecord;
 using recorddb::testing::TestDb;
+
+constexpr uint16_t kWriteType = 3;  // the table the write checks use
 
 // One scratch folder per process, removed when the process ends.
 struct Scratch {
@@ -35,6 +41,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes of records by table type and key.
+using Held = std::map<std::pair<uint16_t, uint32_t>, std::vector<uint8_t>>;
+
+// What the tables hold, without table 0 (the free areas).
+Held HeldRecords(const TestDb& db) {
+  Held held;
+  for (uint16_t t = 1; t <= db.GetHighestTableType(); ++t) {
+    recorddb::CObjDBTable* table = db.GetTableAt(t);
+    if (!table) continue;
+    recorddb::KeyCursor c;
+    while (recorddb::CObjDBRecord* r = table->GetNextRecordNoReread(c)) {
+      held[{t, r->m_Key}] = static_cast<BlockRecord*>(r)->Bytes();
+    }
+  }
+  return held;
+}
+
+// A key the write table does not hold, so that an add cannot fail on the key.
+uint32_t UnusedKey(TestDb& db) {
+  uint32_t key = 0xFFFFFFF0u;
+  while (db.Rec(kWriteType, key) != nullptr) --key;
+  return key;
+}
+
+// How many records in the file carry the key in the write table.
+size_t CopiesInFile(const std::filesystem::path& path, recorddb::HeaderForm form, uint32_t key) {
+  const std::vector<uint8_t> bytes = recorddb::testing::ReadFile(path);
+  framework::ByteReader in(bytes);
+  in.skip(2);  // the version word
+  size_t copies = 0;
+  while (in.ok() && !in.atEnd()) {
+    const recorddb::RecordHeader h = recorddb::ReadRecordHeader(in, form);
+    if (in.ok() && h.tableType == kWriteType && h.key == key) ++copies;
+    in.skip(h.allocSize);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     return 0;
   }
   const uint64_t length = std::filesystem::file_size(path);
-  const size_t hs = recorddb::HeaderSize(db.Profile().FormOfVersion(db.GetVersion()));
+  const recorddb::HeaderForm form = db.Profile().FormOfVersion(db.GetVersion());
+  const size_t hs = recorddb::HeaderSize(form);
   for (uint16_t t = 0; t <= db.GetHighestTableType(); ++t) {
     recorddb::CObjDBTable* table = db.GetTableAt(t);
     if (!table) continue;
@@ -79,7 +124,7 @@
   if (db.Damage()) {
     bool added = true;
     try {
-      added = db.Put(3, 0xFFFFFFF0u, 5, 77);
+      added = db.Put(kWriteType, UnusedKey(db), 5, 77);
     } catch (const recorddb::DbFileError&) {
       added = false;
     }
@@ -91,17 +136,30 @@
     return 0;
   }
 
-  // Write through one new record and one change, then read the file again.
-  const uint32_t key = 0xFFFFFFF0u;
-  if (db.GetTable(3)->GetRecord(key) == nullptr) {
-    Check(db.Put(3, key, 5, 77));
-    uint32_t lowest = 0;
-    if (auto* first = db.GetTable(3)->GetRecordAtOrAfter(lowest)) {
-      if (first->m_Key != key) Check(db.GetTable(3)->DeleteRecord(first));
+  // Write through one new record and one deletion, then read the file again:
+  // it reads whole, and every other record is as it was.
+  Held held = HeldRecords(db);
+  const uint32_t key = UnusedKey(db);
+  Check(db.Put(kWriteType, key, 5, 77));
+  uint32_t lowest = 0;
+  bool mustBeGone = false;
+  if (auto* first = db.GetTable(kWriteType)->GetRecordAtOrAfter(lowest)) {
+    if (first->m_Key != key) {
+      lowest = first->m_Key;
+      // A second copy in the file may take the place of the deleted one.
+      mustBeGone = CopiesInFile(path, form, lowest) == 1;
+      Check(db.GetTable(kWriteType)->DeleteRecord(first));
+      held.erase({kWriteType, lowest});
     }
-    Check(db.Reload(path));
-    auto* back = db.Rec(3, key);
-    Check(back != nullptr && back->Bytes() == recorddb::testing::Seq(77, 5));
+  }
+  Check(db.Reload(path));
+  Check(!db.Damage());
+  auto* back = db.Rec(kWriteType, key);
+  Check(back != nullptr && back->Bytes() == recorddb::testing::Seq(77, 5));
+  if (mustBeGone) Check(db.Rec(kWriteType, lowest) == nullptr);
+  for (const auto& [id, bytes] : held) {
+    const BlockRecord* rec = db.Rec(id.first, id.second);
+    Check(rec != nullptr && rec->Bytes() == bytes);
   }
   return 0;
 }
